When an environment reference loops through other variables, the warning from expandEnvironmentReferences names just the reference that was refused. Whoever has to correct the variables must trace the loop by hand. Such a warning should also show the references the loop passes through, in order. The warning for a directly self-referring value stays as it is.

When a reference has already been expanded kMaxReferenceRepeats times on the path leading to an occurrence, expandEnvironmentReferences refuses it with a message containing only that reference. This is enough when A is "x${A}", because the culprit is A's own value. When A is "${B}" and B is "${A}", expanding "${A}" yields `Environment reference "${A}" expands into itself; left unexpanded`, yet A's value does not mention A at all. The user has to look up each variable in turn to find the way back.

The information is already recorded. Every Expansion stores its reference and its parent, and expansionsOnPath walks those parents to count repeats. A second walk from origin[at] that stops at the nearest expansion of the same reference covers exactly one round of the loop. Printing the whole path instead would repeat that round up to 32 times. I prefer a separate helper to making expansionsOnPath collect names, because the count runs for every occurrence while the names matter only once expansion is refused.

The walk goes from the innermost expansion outwards, so each reference has to be put in front of those already collected for the result to read in expansion order. With the values above, the message becomes `Environment reference "${A}" expands into itself; left unexpanded (${A} -> ${B} -> ${A})`. For A = "x${A}" the walk stops at once with nothing collected, and the message stays exactly as it is now. I put the loop after the existing wording, so code that looks for that wording still finds it. The refusal condition does not change, so the same references are refused as before.

The text reaches callers through the optional warning argument and the debugger output, so both show the longer message. A test should pin down the complete warning for a loop of three variables, where a wrong order would show, and the unchanged warning for a direct loop.

@@ -146,6 +146,19 @@
     if (expansions[static_cast<std::size_t>(node)].reference == reference) ++n;
   }
   return n;
+}
+
+// The references expanded between the nearest expansion of `reference` and the expansion `node`,
+// outermost first, each followed by " -> "; empty when `node` itself expanded `reference`.
+std::string referencesBetween(const std::vector<Expansion>& expansions, int node,
+                              const std::string& reference) {
+  std::string between;
+  for (; node >= 0; node = expansions[static_cast<std::size_t>(node)].parent) {
+    const std::string& step = expansions[static_cast<std::size_t>(node)].reference;
+    if (step == reference) break;
+    between.insert(0, step + " -> ");
+  }
+  return between;
 }
 
 }  // namespace
@@ -189,8 +202,12 @@
       // succeeds 32 times and is then refused, leaving 32 x and "${A}", provided the size limit is
       // not met first.
       if (expansionsOnPath(expansions, origin[at], reference) >= kMaxReferenceRepeats) {
+        // A loop through other references is spelled out; a direct one is clear from its name.
+        const std::string between = referencesBetween(expansions, origin[at], reference);
+        const std::string loop =
+            between.empty() ? between : " (" + reference + " -> " + between + reference + ")";
         return stop("Environment reference \"" + reference +
-                    "\" expands into itself; left unexpanded");
+                    "\" expands into itself; left unexpanded" + loop);
       }
     }
     const std::string value = plat::getEnv(name).value_or(std::string());
